While a line is being edited, Ctrl-End deletes from the cursor to the end of the line, but no key deletes in the other direction. Ctrl-Home, the obvious partner, is refused with a beep. Someone who wants to replace the beginning of a long answer has to delete it one character at a time or clear the whole line and retype the rest.

Ctrl-Home should delete everything before the cursor, keep the rest of the line, and leave the cursor at the start. It should turn insert mode off, as Ctrl-End does, and make no sound.

Today step turns every key into a LineAction by calling lineActionOf and then switches on the result. The comment above EXTENDED_KEYS says what happens to an extended key without an editing meaning: function keys are passed over, and every other recognised one is refused. Ctrl-Home has its own constant, scan::CTRL_HOME, among the codes the console recognises, so it probably falls into the refused group. LineAction describes REFUSE as only the bell. The key therefore reaches the editor and does nothing useful there.

The natural solution would be a new LineAction value beside DELETE_TO_END, with an entry in EXTENDED_KEYS and a case in LineBuffer::apply. That value belongs to the enum in the header, and I want this change to stay within the implementation file. I also don't want to map Ctrl-Home to an existing action that means something else, because lineActionOf would then give a misleading answer. So step recognises this one key before it asks lineActionOf, and the comments say plainly that Ctrl-Home is the exception. lineActionOf keeps its present answer for the key, and callers that use it directly see no difference.

The deletion itself can be built from what LineBuffer already offers publicly: text, index, put and apply. I copy the text from the index onwards, clear the line with DELETE_LINE, put the copy back and go HOME. The copy has to be a separate std::string made first, because text() returns a reference to the buffer that DELETE_LINE empties. Repeating BACKSPACE as many times as the index would also work, but it would shift the rest of the line once per character. It would also leave insert mode on, because BACKSPACE probably keeps that mode, so a further action would be needed to end it.

Insert mode needs a deliberate choice. Ctrl-Home should behave like its partner, so the mode goes off, and DELETE_LINE takes care of that. It also means that put works in overwrite mode on an empty line, where it simply appends the copy. The copy can never be longer than the line it came from, so put cannot hit MAX_LINE_LENGTH, and I can ignore its result without hiding a failure.

Take the line "PRINT 12" with the cursor at index 6, on the digit 1. Today Ctrl-Home gives REFUSE, so the bell sounds and the text stays "PRINT 12" with index 6. With the new code the copy is "12", the line becomes "12" and the index is 0. LineView::update then receives the shorter text, and its declaration promises to blank what was removed from the end, so the six leftover positions should be cleared without any drawing code of my own.

The two ends of the line deserve a check. At index 0 the copy is the whole text, so the same characters go back and the index is still 0; the only possible effect is that insert mode goes off. I leave this case silent, because the request is harmless. With the cursor just after the last character, substr gets an index equal to the size, which is valid and gives an empty string, so the line ends up empty.

Type-ahead should need no work. isBatchCharacter is documented as accepting printable characters, and Ctrl-Home is an extended key, so it probably ends a batch and arrives in step on its own afterwards. What I still have to check is that each host delivers scan::CTRL_HOME for the key, since a terminal may encode it differently from a window.

A test should drive step with extendedKey(scan::CTRL_HOME) and look at line() afterwards: the text and index for a cursor in the middle, at index 0 and at the end, insert mode off after it was on, and no beep from the host. One case with a line that wraps onto a second row should also confirm that the old characters are blanked on both rows. Any existing check that Ctrl-Home beeps in step would contradict the request, whereas a check on lineActionOf alone would still hold.

@@ -4,6 +4,7 @@
  * fetching a key with nextKey and handing it to step, which passes the text of LineBuffer to
  * LineView for drawing. LineView remembers what it last drew and works out rows from the cursor
  * position found at construction, so the prompt must be printed before the editor is built.
+ * Ctrl-Home is the one key that does not become an action: step carries it out directly on the line.
  * Accept, break, end of input and close all go through leave before editing ends.
  */
 #include "console/line_editor.hpp"
@@ -42,8 +43,9 @@
     KeyBinding{12, LineAction::REFUSE},        KeyBinding{7, LineAction::REFUSE},
 };
 
-// Extended keys with an editing meaning; the function keys are passed over
-// and every other recognised extended key is refused.
+// Extended keys with a LineAction of their own; the function keys are passed
+// over and every other recognised extended key is refused. Ctrl-Home is not
+// listed, but step handles it before this table is asked: see isDeleteToStart.
 constexpr std::array EXTENDED_KEYS = {
     KeyBinding{scan::LEFT, LineAction::LEFT},
     KeyBinding{scan::RIGHT, LineAction::RIGHT},
@@ -99,6 +101,27 @@
     }
 }
 
+// Ctrl-Home deletes from the start of the line up to the cursor, as Ctrl-End deletes from the
+// cursor to the end. LineAction has no value for it, so step must recognise the key itself, before
+// lineActionOf would refuse it.
+bool isDeleteToStart(KeyPress key) {
+    return key == extendedKey(scan::CTRL_HOME);
+}
+
+// Keeps the character under the cursor and all that follow it, and leaves the cursor on that
+// character at index 0: "PRINT 12" with the cursor at index 6 becomes "12". At index 0 the text
+// stays as it is, and at the end of the line nothing is left of it.
+void deleteToStart(LineBuffer& line) {
+    // A copy, made before the line is cleared: text() refers to the buffer's own string.
+    const std::string rest = line.text().substr(line.index());
+    // DELETE_LINE also ends insert mode, as DELETE_TO_END does.
+    line.apply(LineAction::DELETE_LINE);
+    // This always fits, since the rest is no longer than the line it came from.
+    line.put(rest);
+    // put has moved the index past the rest.
+    line.apply(LineAction::HOME);
+}
+
 // Letters and digits for the word moves: ASCII only, whatever the code page
 // has above 127.
 bool isWordCharacter(char c) {
@@ -319,6 +342,13 @@
 }
 
 LineStep LineEditor::step(KeyPress key) {
+    if (isDeleteToStart(key)) {
+        // No beep at index 0, where there is nothing to delete: the line is then already as the
+        // user asked for it.
+        deleteToStart(line_);
+        view_.update(line_.text());
+        return LineStep::GO_ON;
+    }
     const LineAction action = lineActionOf(key);
     switch (action) {
         case LineAction::ACCEPT:
